The mappings between positions and pixels misbehave for input outside the drawing area. When the view is zoomed far into a long file, a frame far from the window maps to a column too large for an int. The conversion is then undefined, and a marker may land on the wrong side. Extreme sample values have the same problem vertically, and a row above or below the area reads as a value outside the vertical range shown. Distant frames and values should map to a bounded pixel off the correct side, with room to subtract two of them safely. Rows outside should read as the nearest edge. Results inside the area must not change.

X computes the column as a double, floors it and converts the result straight to int. The double itself is fine, but converting a double that does not fit in an int is undefined behaviour in C++. Nothing in X limits how far `frame` may lie from `first_`, so the result depends on the length of the file and on how few frames are shown.

This does not take strange input. Suppose a file has 30000000 frames, the window shows the last 2 of them, so `first_` is 29999998, and the area is 1000 pixels wide. Frame 0 is then at -29999998 * 1000 / 2, which is -14999999000, far below the smallest 32-bit int. A mark set near the start of the file before zooming in at the end would give exactly this call, if the drawing code maps the mark's ends with X, which it probably does.

The opposite direction is worse. With 2 frames shown from 0 over 1000 pixels, frame 5000000 is at 2500000000, which is above the int maximum. On common x86-64 builds such a conversion typically gives the smallest int, so a frame far to the right appears far to the left. A range that should cover the whole area could then be drawn as if it ended before the area begins. Under the new lines, frame 5000000 gives 1073741823 and frame 0 of the first example gives -1073741823, so both stay on their own side.

That bound is half the int maximum, and I prefer it to the full int limits. Callers that draw a range probably subtract one column from another to get a width, and the difference between the int maximum and the int minimum overflows again. The difference between the two bounds is 2147483646, which still fits. The price is that a pixel between 1073741823 and the int maximum, which is returned exactly today, is now pulled in to the bound. No drawing area comes near that size, so I accept it.

Clamping X to the drawing area, from 0 to `width`, is the other obvious choice, but it would be wrong. The existing comment says that frames left of the window get negative x, and callers may rely on that to decide that a marker is off screen. With such a clamp, a frame outside the window would look as if it sat on the border. Clamping the frame before the calculation has the same drawback. The clamp therefore belongs on the floored double, just before the conversion, and it must not come after the cast, because by then the behaviour is already undefined.

Y has the same final cast, and it also computes `top_ - value` in 32-bit arithmetic. Samples of 8 or 16 bits come nowhere near a limit there, so this is not a drawing fault in ordinary use. The parameter is a full int32_t, however, and with `top_` at 32767 the smallest int32_t overflows the subtraction before the conversion to double. Taking the difference in double fixes that. At height 101 and a range of 32767 down to -32768, that value then gives row 3276900. For a narrow range and a taller area the row can still exceed an int, so Y shares the bounded conversion with X. The order of multiplication and division stays as it is, so ordinary values round as before.

ValueAt fails in a milder way that is easier to notice. It extends the line through `top_` and `bottom_` without limit, so a row outside the area gives a value that is not on screen. At height 101 with the range 32767 down to -32768, each row is 655.35 wide. Row -10 then gives 39320 and row 150 gives -65535, and neither of these is a 16-bit sample. The dialog asks the curve area for the value at a mouse y, and a mouse that is dragged can probably leave that area.

For ValueAt I clamp the row, not the resulting value. A row above the area then goes through the same calculation as row 0, and a row below it through the same calculation as the last row, so the edges cannot disagree because of rounding. In the example, row -10 gives 32767 and row 150 gives -32768. The divisor keeps its minimum of 1, so an area of height 1 still accepts row 1 and reads `bottom_` there, as it does today. Clamping also removes the overflow that a very distant row could cause in the int32_t conversion.

The shared conversion goes into a small function in an anonymous namespace next to its bound, because only this source file needs it and the class interface does not have to change. The comment at the top of the file should state the rule as well. The two directions deliberately behave differently: pixels read back to something that is shown, while frames and values may map to a pixel off screen.

A test should pin down the two distant frames above, including their signs, and check that subtracting the two bounds fits an int. It should also check that a frame just left of the window still gets its exact negative column. For ValueAt, rows -10 and 150 at height 101 should equal rows 0 and 100. For Y, the smallest int32_t should give a large positive row, and `top_` and `bottom_` should still map to the first and last rows.

@@ -3,8 +3,10 @@
  * vertical value range derived from the vertical zoom and sample width, and a three-state mark.
  * Every method that moves or resizes the window ends in Clamp, which keeps at least two frames
  * shown, all inside the file. The pixel mappings X/FrameAt and Y/ValueAt are built from those same
- * fields. Reset must run before any other call because it sets the file length, the width and the
- * ms scale.
+ * fields. They accept positions outside the drawing area: FrameAt and ValueAt answer with what is
+ * shown at the nearest edge, X and Y with a pixel off that side, bounded so that it fits an int.
+ * Reset must run before any other call because it sets the file length, the width and the ms
+ * scale.
  */
 #include "waveview.h"
 
@@ -12,8 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tonemill {
+
+namespace {
+
+// The furthest pixel that X and Y give to either side. Half the int range is far off any drawing
+// area, and the difference of two such pixels still fits an int.
+constexpr int kFarPixel = std::numeric_limits<int>::max() / 2;
+
+// The whole pixel at or below `position`, at most kFarPixel to either side. The clamp works on the
+// double, because converting a double outside the int range is undefined.
+int PixelOf(double position) {
+  return int(std::clamp<double>(std::floor(position), -kFarPixel, kFarPixel));
+}
+
+}  // namespace
 
 void WaveView::Reset(int64_t frames, int32_t bits, double framesPerMs) {
   // At least two frames, so the window can always hold its minimum of two.
@@ -198,17 +215,26 @@
 int32_t WaveView::ValueAt(int y, int height) const {
   // Spreads the range over height − 1 steps so that y = 0 is top_ and the last row is bottom_. At
   // height 101 and 16-bit zoom 1, y = 100 gives −32768.
-  const double perPixel = double(top_ - bottom_) / std::max(height - 1, 1);
-  return int32_t(std::trunc(top_ - perPixel * y));
+  const int steps = std::max(height - 1, 1);
+  const double perPixel = double(top_ - bottom_) / steps;
+  // A row outside the area reads as the nearest edge. Without this, y = −10 in the example would
+  // give 39320, which is no 16-bit sample.
+  const int row = std::clamp(y, 0, steps);
+  return int32_t(std::trunc(top_ - perPixel * row));
 }
 
 int WaveView::X(int64_t frame, int width) const {
-  // The floor gives frames left of the window negative x.
-  return int(std::floor(double(frame - first_) * width / double(shown_)));
+  // The floor gives frames left of the window negative x. Zoomed in on a long file, a frame can
+  // lie further away than an int can count: with 2 frames shown from 0 over 1000 pixels, frame
+  // 5000000 is at 2500000000. PixelOf keeps such a frame off its own side.
+  return PixelOf(double(frame - first_) * width / double(shown_));
 }
 
 int WaveView::Y(int32_t value, int height) const {
-  return int(std::floor(double(std::max(height - 1, 1)) * (top_ - value) / double(top_ - bottom_)));
+  // Values above top_ give negative y. The difference is taken in double, because top_ - value can
+  // overflow 32 bits for a value near the lower int32_t limit.
+  const double below = double(top_) - double(value);
+  return PixelOf(double(std::max(height - 1, 1)) * below / double(top_ - bottom_));
 }
 
 int WaveView::Gauge() const {
